Clearing the exit lane's card path takes no account of the dispenser's door. With the door open, probably because an attendant is freeing a card by hand, the lane still ejects or pulls in the card under their hands. A card in the path should be left alone while the door is open. Clearing should carry on once the door is closed or the card has been taken out.

This must also work while a truck waits to insert its card. Today a clearing that fails at that point is not tried again until the passage is over, so the driver is stuck.

The dispenser client already mirrors the door as `isDoorOpen()`, but nothing in the clearing code consults it. `clear()` marks the path blocked, returns if a clearing is already under way, and otherwise goes straight on to `clearPath()`, which sends device commands. The retry timer, the mouth wait and the dispenser's reports all lead to that same function, so an open door stops none of them.

An open door with a card in the path most likely means that somebody is taking the card out. Driving the dispenser then is unhelpful at best, and the retry timer repeats it for as long as the clearing keeps failing. The lane should stay blocked, leave the card where it is, and look again later.

The condition has to cover the card as well as the door. If the door is open but the path is empty, `clearPath()` has nothing to move, and holding back would delay the lane and any held report for no reason. So I define the hold as the door being open together with a card at the reader or in the mouth. When the attendant removes the card with the door still open, the next try finds the path empty and can finish.

The natural place for the check is `clear()`, after the `m_clearing` test, because every clearing by the lane itself passes through there. When held, it remembers `handBack`, stops the mouth wait, starts `m_clearRetry` and returns with `m_clearing` still false. That last point matters, since `onDispenserStatus()` calls `clear()` only when `m_clearing` is false. The line "Clearing card path" is written after the check, so a door left open for a long time does not repeat it.

I considered connecting to `isDoorOpenChanged` instead. That signal may fire before the other sensors of the same report have been applied, which I would have to check, and it says nothing about a card leaving the reader. The existing report handler and retry timer already look again at the right moments, so reusing them needs no new state. The timer also covers a change that comes from the reader rather than from the dispenser.

The door can also open halfway through a clearing, because `clearPath()` works in steps and calls itself for the next one. I therefore check again at the head of each step and reject there, which the function already does when a device fails. The failure handling in `clear()` then probably arms the retry timer, and the next try is held as described. I limit this check to `m_clearing`, so that the hand-back an engine requests during a passage through `handBack()` behaves as it does now unless a clearing is running at the same time.

Holding back exposes a second weakness. `onDispenserStatus()` starts a clearing for an unannounced card while a truck waits, but it does so on the first report after a reconnection. Later reports need `m_blocked && m_passage.idle()`, and the timer's condition needs `idle()` too. A passage that waits for its card is not idle, so a clearing that fails, or is now held by the door, would not be picked up again until that passage ends. The driver cannot help, because acceptance is not wanted while the path is blocked.

Both conditions should therefore accept a passage that is idle or awaits its card. I put that in one small helper, so that the timer and the report handler cannot drift apart. I do not widen it to every state of a passage, because in the others the engine probably has the card in hand itself, and a clearing would compete with it.

The mouth wait needs its own treatment. When it expires, the lane is between passages and may still be serving, and calling `clear(false)` with the door open would block it for a card that nobody is going to move yet. Instead I restart the wait with the same interval, which `QTimer::start()` without an argument does, and pull the card in at a later expiry once the door is closed. If the card has been taken by then, the expiry does nothing, as today.

Take a lane between passages with a card at the reader and the door open. Under the present lines `clear(true)` sets `m_clearing` and enters `clearPath(true)`, which talks to the devices at once. Under the new lines it sets `m_blocked`, starts the retry timer, whose `ClearRetryMs` is 2000, and returns. A report with the door still open gives the same result, and the first one with the door closed starts the clearing.

Now take a truck waiting, with `m_blocked` true, `idle()` false and `awaitsCard()` true, after a failed clearing. The present timer condition evaluates to false, and so does the report condition once the first report is past, so nothing happens. With the new lines both are true and `clear()` runs again. One consequence is that a report may offer the card again with `handBack` true although the held clearing was to pull it in. That is already how a blocked path between passages is treated, and it favours the driver.

Tests should pin down that no dispenser command goes out while the door is open with a card at the reader, that the path is cleared after the door closes, and that taking the card out with the door open is enough to unblock the lane. A further case should fail the first hand-back while a truck waits and expect another attempt without the passage ending. For the mouth, the wait should expire with the door open, leave `unready()` empty, and pull the card in after the door has closed and another collect time has passed.

@@ -6,6 +6,24 @@
 #include "Managers/CardIssuer.h"
 #include "Managers/Dispenser.h"
 #include "Managers/RFID.h"
+
+namespace {
+
+// Whether a card in the path is to be left where it is: with the dispenser's door open,
+// somebody is probably taking it out by hand. An empty path is never held.
+bool heldByDoor(const manager::Dispenser &dispenser, bool cardAtReader)
+{
+    return dispenser.isDoorOpen() && (cardAtReader || dispenser.cardInMouth());
+}
+
+// Whether a blocked path may be cleared now: between passages, or while a truck waits to
+// insert its card (it cannot before the path is clear). Otherwise the card is the passage's.
+bool mayClear(const CardPath::Passage &passage)
+{
+    return passage.idle() || passage.awaitsCard();
+}
+
+} // namespace
 
 CardPath::CardPath(manager::CardIssuer *issuer, const Config &config, const Log &log, Passage passage,
                    QObject *parent)
@@ -20,13 +38,19 @@
     m_clearRetry.setSingleShot(true);
     m_clearRetry.setInterval(ClearRetryMs);
     connect(&m_clearRetry, &QTimer::timeout, this, [this] {
-        if (m_runs.running() && m_blocked && m_passage.idle())
+        if (m_runs.running() && m_blocked && mayClear(m_passage))
             clear(m_clearHandBack);
     });
     m_mouthWait.setSingleShot(true);
     connect(&m_mouthWait, &QTimer::timeout, this, [this] {
         // Nobody took the card left in the mouth, and the dispenser did not take it in.
-        if (m_runs.running() && m_passage.idle() && m_issuer->dispenser()->cardInMouth() && !cardAtReader())
+        if (!m_runs.running() || !m_passage.idle() || !m_issuer->dispenser()->cardInMouth() || cardAtReader())
+            return;
+        // With the door open it stays there for the same time again, the lane not blocked
+        // for it meanwhile.
+        if (heldByDoor(*m_issuer->dispenser(), false))
+            m_mouthWait.start();
+        else
             clear(false);
     });
 }
@@ -100,7 +124,10 @@
     // A card found at the reader then was never announced: it goes back to its driver, to
     // be inserted again, also while a truck waits for it.
     const bool unannounced = firstReport && cardAtReader() && m_passage.awaitsCard();
-    if (!m_clearing && (unannounced || (m_blocked && m_passage.idle())))
+    // A path still blocked (a device failed, or the door was open) is tried again at each
+    // report, for a waiting truck as between passages.
+    const bool again = m_blocked && mayClear(m_passage);
+    if (!m_clearing && (unannounced || again))
         clear(true);
 }
 
@@ -198,16 +225,22 @@
 
 // The card path cleared between passages: the failed passage's report, none for the card
 // of an interrupted passage (its own report names it), or one of its own for a card kept
-// from the path; then the lane serves again.
+// from the path; then the lane serves again. While the dispenser's door is open a card in
+// the path is not touched, the lane blocked until the door is closed or the card is out.
 void CardPath::clear(bool handBack)
 {
     setReadiness(m_blocked, true);
     if (m_clearing)
         return;
+    m_clearHandBack = handBack;
+    m_mouthWait.stop();
+    if (heldByDoor(*m_issuer->dispenser(), cardAtReader())) {
+        // Looked at again when the dispenser reports, or a little later.
+        m_clearRetry.start();
+        return;
+    }
     m_clearing = true;
-    m_clearHandBack = handBack;
     m_clearRetry.stop();
-    m_mouthWait.stop();
     m_uidReads = 0;
     m_log.warn("Clearing card path");
     clearPath(handBack)
@@ -244,7 +277,8 @@
 // sensors show it: a card left in the mouth offered to the driver (handBack) or pulled
 // in; the card at the reader read for its uid when that is not known, handed back
 // (handBack) and, when not taken, kept in the storage box. Resolves once the path is
-// clear; rejects, the card left where it is, when a device does not do its part.
+// clear; rejects, the card left where it is, when a device does not do its part or, in a
+// clearing of the lane's own, when the dispenser's door is found open before a step.
 Deferred<> CardPath::clearPath(bool handBack)
 {
     using Result = manager::CardIssuer::Result;
@@ -258,7 +292,10 @@
         });
     };
     const int timeout = collectTimeout();
-    if (!cardAtReader() && issuer->dispenser()->cardInMouth()) {
+    if (m_clearing && heldByDoor(*issuer->dispenser(), cardAtReader())) {
+        // Opened since the clearing began: the steps left wait for the next try.
+        clear.rejectZero();
+    } else if (!cardAtReader() && issuer->dispenser()->cardInMouth()) {
         if (handBack)
             issuer->waitRemoved(timeout).done(cleared).fail(onward(false));
         else
